The two kinds of button in the strip above the docked views are awkward to build. A menu button is first made as a plain caption button with spacing -1, then corrected to 5, and a comment has to explain the correction. The plain button never states the margin its centred caption relies on, and the width calculation creates a whole bitmap just to measure text. Please simplify this so that each kind states its margin and spacing once and measuring needs no picture. Existing callers must get the same buttons and widths as today.

The strip has two public factories, and one is built on the other. MakeViewButton creates a TToolbarButton97, parents it, sets its caption and bounds, and ends with SetSpacing(-1). MakeViewMenuButton calls it with an empty caption, switches on the drop-down behaviour, then sets the margin to 5 and the spacing to 5. The second SetSpacing exists to undo what the first factory just did, and the comment above it says so.

That is the real awkwardness: a menu button is not a caption button with extras, because its content is placed differently. The caption button centres its content, while the menu button starts it at a fixed margin. What the two share is only the creation, the parent, the caption and the bounds. As the code stands, changing the spacing in MakeViewButton means knowing that another function overrides it, and the margin of the centred button is not mentioned at all, although centring depends on it being -1.

I want the shared steps in one private helper that takes the content placement as an argument, so that neither factory repairs the other's result. Margin and spacing belong together, so I pass them as a small struct, TStripContent, with one named constant for each kind: CentredContent is -1 and -1, and MenuContent is 5 and 5. Two bare integers after left, width and height would make a call with five integers in a row, which is easy to get wrong. A boolean for "menu" would only move the branch into the helper.

I considered giving MakeViewButton a spacing parameter instead. It is public, and the fretboard and keyboard views call it with its present five arguments, so its signature should stay as it is. A private helper in an anonymous namespace keeps both public signatures intact. The drop-down settings stay in MakeViewMenuButton, because they apply to that kind only.

Take a menu button made at left 52 with width 170. At present its spacing goes from the class default of 4 to -1 and then to 5, and its margin goes from the default of -1 to 5. With the helper, the spacing goes straight from 4 to 5 and the margin straight to 5. The finished button has the same bounds, an empty caption, margin 5, spacing 5, DropdownAlways on, DropdownArrow off and an arrow width of 20. Only the intermediate value disappears, and with it probably one needless redraw request.

For a plain button the result is also the same. Its spacing ends at -1 as it does now. Its margin is now set to -1 explicitly, which is already the default that TToolbarButton97 declares and a value that SetMargin accepts, since only values below -1 are refused. Margin and spacing are now set before the drop-down properties rather than after them. They are independent properties, so I expect no effect from the order.

ViewMenuButtonWidth has a smaller problem of the same sort. It creates a TBitmap, which is an off-screen picture, only to reach its canvas and call TextWidth. A TCanvas made on its own is documented as keeping its font and measuring text, which is exactly what is needed here. I move the loop into WidestCaption, which takes the font and the captions, so the public function is left with the arithmetic of margins and spacing. The font is still assigned from the button, so the captions are measured in the font they are shown in.

The arithmetic itself stays, and it goes on reading Margin and Spacing from the button it is given rather than from MenuContent. A caller could have adjusted the button since it was made, and the width should follow the button as it is. With margin 5, spacing 5 and a widest caption of 60 pixels, the sum is 5 + 5 + 60 + 5 = 75 both before and after. With least 70 the result is 75, and with least 150 it is 150. An empty list of captions still gives a widest value of 0, so the sum is 15 and any larger least wins.

Some comments have to follow the code. The one about replacing the -1 no longer applies, and its useful half, that the width calculation counts the spacing, moves to MenuContent. The worked example in ViewMenuButtonWidth stays, while the remark about the button's own font shrinks to a phrase, since the call now shows it. The introductory comment gains a clause saying that both kinds of button come from the same helper, so that a reader looking for the margins knows where to go.

A test should pin down the finished properties rather than the steps. For a plain button that means margin -1, spacing -1, top 0 and the given caption and bounds. For a menu button it means margin 5, spacing 5, arrow width 20 and the two drop-down flags. For the width, it should compare the result with the widest TextWidth plus 15 when least is small, and with least itself when that is larger. It is also worth measuring the same caption on a bitmap's canvas and on a bare one, because the unchanged widths rest on the two agreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a docked view into a note at the score's cursor, and builds and lays out the
  * buttons above those views. EnterViewNote writes the note, has ShowViewEdit display and play it,
- * then pushes the undo step. The strip helpers keep no state of their own.
+ * then pushes the undo step. The strip helpers keep no state of their own; both kinds of button come
+ * from MakeStripButton, which places their content.
  */
 #include "tools/uViewEntry.h"
 
@@ -16,6 +17,46 @@
 #include "score/uUndoRedo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a strip button puts its content: the margin before it and the spacing between glyph and
+// caption, each -1 to centre.
+struct TStripContent
+{
+    int Margin;
+    int Spacing;
+};
+constexpr TStripContent CentredContent{-1, -1};
+// ViewMenuButtonWidth counts both in the width.
+constexpr TStripContent MenuContent{5, 5};
+
+// What the two kinds of strip button share: a button at the top of parent, its content placed.
+TToolbarButton97* MakeStripButton(TWinControl* parent, const std::string& caption, int left, int width,
+                                  int height, const TStripContent& content)
+{
+    auto* button = new TToolbarButton97(parent);
+    button->SetParent(parent);
+    button->SetCaption(caption);
+    button->SetBounds(left, 0, width, height);
+    button->SetMargin(content.Margin);
+    button->SetSpacing(content.Spacing);
+    return button;
+}
+
+// The width of the longest of the captions in that font; 0 without captions.
+int WidestCaption(const TFont& font, const std::vector<std::string>& captions)
+{
+    // A canvas of its own draws nothing but measures text.
+    TCanvas measure;
+    measure.Font().Assign(font);
+    int widest = 0;
+    for (const std::string& caption : captions)
+        widest = std::max(widest, measure.TextWidth(caption));
+    return widest;
+}
+
+} // namespace
 
 void ShowViewEdit()
 {
@@ -50,35 +91,23 @@
 TToolbarButton97* MakeViewButton(TWinControl* parent, const std::string& caption, int left, int width,
                                  int height)
 {
-    auto* button = new TToolbarButton97(parent);
-    button->SetParent(parent);
-    button->SetCaption(caption);
-    button->SetBounds(left, 0, width, height);
-    button->SetSpacing(-1);
-    return button;
+    return MakeStripButton(parent, caption, left, width, height, CentredContent);
 }
 
 TToolbarButton97* MakeViewMenuButton(TWinControl* parent, int left, int width, int height)
 {
-    TToolbarButton97* button = MakeViewButton(parent, "", left, width, height);
+    TToolbarButton97* button = MakeStripButton(parent, "", left, width, height, MenuContent);
     button->SetDropdownAlways(true);
     button->SetDropdownArrow(false);
     button->SetDropdownArrowWidth(20);
-    button->SetMargin(5);
-    // Replaces the -1 set by MakeViewButton; ViewMenuButtonWidth counts this gap in the width.
-    button->SetSpacing(5);
     return button;
 }
 
 int ViewMenuButtonWidth(const TToolbarButton97& button, const std::vector<std::string>& captions, int least)
 {
-    // Measures in the button's own font. With margin and spacing 5 and a widest caption of 60, the
-    // result is 5 + 5 + 60 + 5 = 75, unless least is larger.
-    TBitmap measure;
-    measure.Canvas().Font().Assign(button.Font());
-    int widest = 0;
-    for (const std::string& caption : captions)
-        widest = std::max(widest, measure.Canvas().TextWidth(caption));
+    // With margin and spacing 5 and a widest caption of 60 in the button's own font, the result is
+    // 5 + 5 + 60 + 5 = 75, unless least is larger.
+    const int widest = WidestCaption(button.Font(), captions);
     // The caption stands after the margin and the spacing a glyph would take; a margin closes it.
     return std::max(least, button.Margin() + button.Spacing() + widest + button.Margin());
 }
